The layout tests for the main window and the about box picture check positions and sizes only at 96 and 144 dpi. Displays scaled to 125 and 200 percent are common and round twips differently. Cover 120 and 192 dpi as well, so that a layout mistake there fails a test.

Both layout loops run over 96 and 144 dpi, so a window is checked as created and then after a single WM_DPICHANGED move. The usual display scales of 125 and 200 percent, 120 and 192 dpi, are never exercised. 120 dpi matters because it rounds differently. A button of 1095 by 615 twips comes to exactly 73 by 41 pixels at 96 dpi and to 109.5 by 61.5 at 144, so the present passes meet only whole and half pixels. At 120 dpi the same button comes to 91.25 by 51.25, which has to round down to 91 by 51. Code that always rounded fractions up would satisfy both present passes and be wrong there.

The simplest way is to extend the two dpi lists. The changeDpi calls already derive the client size from dpi, and the guard on 96 still skips only the first pass. A separate test per scale would repeat the control table, and it would lose something: with one loop the window moves from 96 to 120, 144 and 192 in turn, so it is also laid out again after earlier moves.

For the main window, the new passes ask for a client area of 310 by 229 pixels at 120 dpi, where 228.75 rounds up, and 496 by 366 at 192. For the about box, the picture's corner at 240 by 720 twips is expected at 20 by 60 and at 32 by 96 pixels, while the picture itself stays 65 pixels square. Under the present lists none of these four results is checked.

TwipsLayout promises to place controls at every later DPI and to keep only a picture's corner in twips, so the new expectations follow from its contract. The word box is the one control whose height also depends on its font. Its check is a range that probably scales with dpi, and that is worth confirming for 192. The comments that speak of a second pass, of both dpis and of 96 and 144 alone have to be brought into line.

@@ -1,5 +1,5 @@
 // The Win32 windows themselves, under Wine: where each control stands at
-// 96 and at 144 dpi, and which keys press what.
+// 96, 120, 144 and 192 dpi, and which keys press what.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,10 +49,13 @@
         {ids::kCommandBase + 7, L"リスト表示", {1320, 2040, 1095, 615}, -12},
         {ids::kCommandBase + 8, L"ファイル選択", {2520, 600, 1095, 615}, -12},
     };
-    for (const UINT dpi : {96u, 144u}) {
+    // The display scales of 100, 125, 150 and 200 percent. At 120 dpi a button is 91.25 by 51.25
+    // pixels, which rounds down; at 144 it is 109.5 by 61.5, which rounds up.
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
         // The first pass checks the window as it was created, which the test expects to be at 96
-        // dpi; the second moves it to 144. The client area of 3720 by 2745 twips is 248 by 183
-        // pixels at 96 dpi and 372 by 275 at 144, where MulDiv rounds 274.5 up.
+        // dpi; each later pass moves it on to the next dpi. The client area of 3720 by 2745 twips
+        // is 248 by 183 pixels at 96 dpi, 310 by 229 at 120, 372 by 275 at 144 and 496 by 366 at
+        // 192; MulDiv rounds 228.75 and 274.5 up.
         if (dpi != 96) changeDpi(Form1, dpi, MulDiv(3720, dpi, 1440), MulDiv(2745, dpi, 1440));
         RECT client;
         GetClientRect(Form1, &client);
@@ -149,13 +152,13 @@
         },
         reinterpret_cast<LPARAM>(&picture));
     ASSERT_NE(picture, nullptr);
-    for (const UINT dpi : {96u, 144u}) {
+    for (const UINT dpi : {96u, 120u, 144u, 192u}) {
         if (dpi != 96) changeDpi(Form3, dpi, MulDiv(4560, dpi, 1440), MulDiv(2805, dpi, 1440));
         const RECT r = clientRectIn(picture, Form3);
         EXPECT_EQ(r.left, MulDiv(240, dpi, 1440)) << dpi;
         EXPECT_EQ(r.top, MulDiv(720, dpi, 1440)) << dpi;
-        // The picture stays 65 pixels square at both dpis, while its corner follows the twips: 16
-        // by 48 pixels at 96 dpi and 24 by 72 at 144.
+        // The picture stays 65 pixels square at every dpi, while its corner follows the twips: 16
+        // by 48 pixels at 96 dpi, 20 by 60 at 120, 24 by 72 at 144 and 32 by 96 at 192.
         EXPECT_EQ(r.right - r.left, 65) << dpi;
         EXPECT_EQ(r.bottom - r.top, 65) << dpi;
     }
